BuildCommandLine with a program does not survive the platform's parser when the program ends in a backslash. The line carries the trailing backslashes doubled, but CommandLineToArgvW knows no backslash escapes in the first word, so the first entry comes back with twice as many as were passed in. A program without a double quote should come back exactly as given, trailing backslashes included, because these lines are built so that parsing returns the same strings. The text built for the arguments, and for a program that contains a double quote, should stay as it is.

BuildCommandLine quotes the program with AppendQuotedArgument, the same function that quotes ordinary arguments. That function ends by calling AppendBackslashes with the length of the final run of backslashes and then writes the closing quote, so a run of 2 at the end becomes 4. For an argument this is right, because the parser halves a run that stands before a quote. The comment above the loop states that rule as if it held everywhere in the line.

It does not hold for the first word. CommandLineToArgvW treats that word as the program name: if it starts with a double quote, it runs up to the next double quote, and each backslash in between is an ordinary character. Nothing halves the doubled run there, so the extra backslashes end up in the first entry of the vector. Only a run at the very end is affected, because a backslash followed by another ordinary character is copied once in either case.

Take the program C:\tools\ with the single argument x. The present code builds "C:\tools\\" "x", and the parser returns C:\tools\\ as the first entry, which has one backslash too many. With the program handled separately, the line is "C:\tools\" "x", and the first entry is C:\tools\ as passed in. The quote after the last backslash still closes the word, since a backslash cannot escape it in this position, and x remains the second entry.

The same text passed as an argument must keep its doubling. The argument C:\out\ has to be written as "C:\out\\", because in a later word a single backslash before the closing quote would turn that quote into a literal one. I therefore leave the code of AppendQuotedArgument alone and correct only its comments, so that they limit the halving rule to words after the first. It is also declared in the header for direct use, where it cannot know whether its output becomes the first word of a line.

The program gets its own small helper, AppendQuotedProgram, which writes a quote, the unchanged text and a closing quote. I consider a flag on the existing function that switches off the doubling at the end, but it goes wrong when the program contains a quote. The program a"b\ would then be written as "a\"b\", where the parser ends the first word after a\ and afterwards reads the last \" as a literal quote. The text built for such a program would then no longer stay as it is.

A double quote inside the program has no correct form within quotes, because the parser ends the first word at the next quote whatever precedes it. Windows does not allow that character in file names, so it is not a useful program path anyway. Rejecting it would add an exception that callers do not get today, and that is a separate decision. The helper therefore looks for a quote first and, if it finds one, passes the program to AppendQuotedArgument, so the output for a"b\ remains "a\"b\\".

The search reads the string through UnitWindow, as AppendQuotedArgument does, so a string without contiguous units does not cost a virtual call per unit. An empty program is still written as two quotes and parses to an empty first entry. The null checks in BuildCommandLine come before the helper, so a null program fails at the same point as now. The visible difference is the text of the line for a program that ends in a backslash; code that compares such a line with the doubled form would notice, though that is probably rare.

A test should build a line from C:\tools\ and some arguments, parse it and compare all entries, and should also check the text of the line itself. A program that ends in two backslashes is worth a case, because it shows that the whole run is copied and not just one unit of it. An argument ending in a backslash belongs in the same line, to pin down that doubling still applies after the first word. The text for a program with a quote should be checked too, since the helper keeps that output on purpose.

@@ -2,6 +2,8 @@
  * Builds command lines by quoting strings for the platform's parser, and splits them with that
  * parser. Both builders quote each argument through AppendQuotedArgument, which copies units while
  * counting the current run of backslashes, since their meaning depends on whether a quote follows.
+ * The program is the first word of its line, where the parser knows no escapes, so it goes through
+ * AppendQuotedProgram, which copies it unchanged between the quotes.
  * List items pass through StringItemAt, which checks their type.
  */
 #include "foundation/win32/CommandLine.h"
@@ -29,6 +31,31 @@
 {
     for (; count > 0; --count)
         out->AppendChar(L'\\');
+}
+
+bool HasQuote(ITNString* string)
+{
+    const int32_t length = string->Length();
+    impl::UnitWindow units(string, data::TNRange(0, static_cast<uint64_t>(length)));
+    for (int32_t i = 0; i < length; ++i) {
+        if (units.At(static_cast<uint64_t>(i)) == L'"')
+            return true;
+    }
+    return false;
+}
+
+// The program in double quotes, as the first word of a line. The parser ends that word at the next
+// quote and takes every backslash in it literally, so a run at the end must not be doubled.
+void AppendQuotedProgram(MutableString* out, ITNString* program)
+{
+    if (HasQuote(program)) {
+        // No quoted first word can hold a quote; such a program is written like an argument.
+        AppendQuotedArgument(out, program);
+        return;
+    }
+    out->AppendChar(L'"');
+    out->Append(program);
+    out->AppendChar(L'"');
 }
 
 // Each argument quoted, the first after a blank when blankFirst.
@@ -66,9 +93,9 @@
     // Quotes are added even when not needed, so an empty argument still appears, as two quotes,
     // and blanks do not split one.
     out->AppendChar(L'"');
-    // The parser reads 2n backslashes before a quote as n and the quote as a
-    // delimiter, 2n + 1 as n and a literal quote; elsewhere backslashes are
-    // literal.
+    // In every word after the first the parser reads 2n backslashes before a
+    // quote as n and the quote as a delimiter, 2n + 1 as n and a literal
+    // quote; elsewhere backslashes are literal.
     int64_t backslashes = 0;
     for (int32_t i = 0; i < length; ++i) {
         const wchar_t unit = units.At(static_cast<uint64_t>(i));
@@ -84,7 +111,7 @@
         out->AppendChar(unit);
     }
     // Doubles a run at the end, so that the closing quote stays a delimiter; a run of 2 is written
-    // as 4.
+    // as 4. In the first word of a line the parser would keep all 4: see AppendQuotedProgram.
     AppendBackslashes(out, backslashes);
     out->AppendChar(L'"');
 }
@@ -94,7 +121,7 @@
     base::CheckNotNull(program);
     base::CheckNotNull(arguments);
     MutableString* const line = MutableString::Create(0);
-    AppendQuotedArgument(line, program);
+    AppendQuotedProgram(line, program);
     AppendArguments(line, arguments, true);
     return line;
 }
